The distance tests check how many low-weight codewords are found, but barely check the codewords that are saved. The saving and generating-set operations are only called on a rank 0 code, where there is nothing to save. A wrong, repeated or missing saved word would go unnoticed, although later work builds on those words.

Please cover both operations on codes that have words: the saved words themselves where the byte store is used, counts and ranks in the packed modes too, including continuing a store and restricting the admitted weights. Settings changed by one test should not carry over into the next.

The checks on `save_codewords_weight`, `generatingset_fromweight_inv` and `generatingset_fromweights` in `DegenerateCodes` all concern a code of rank 0. The expected answers there are `nwords` 0 and rank 0, and an operation that saves nothing at all also gives them. `RandomCodesAgainstEveryMessage` compares `Aspec` and `nwords` with the brute-force spectrum, but it does so after `count_codewords_weight`, which stores no word.

`UnusedForms` has a similar gap. It calls `enumerate_to_weight_intcost`, which saves the codewords it meets, and then compares only `nwords` with `(A[d] + A[d + 1]) / (q - 1)`. If the enumeration counted correctly but wrote the same row twice, or wrote a row that is not in the code, that comparison would still hold.

The simplest addition would be to compare `nwords` after a save as well. That is worth having, but it repeats the weakness, because a count says nothing about the rows. Listing every message and comparing row by row would be thorough, but it needs a second enumerator in the test and some agreement on order and on scalar representatives. I prefer properties that together determine the answer.

Those properties are four. Every saved row has a weight in the requested range, every row lies in the code, no two rows are scalar multiples of each other, and the number of rows equals the brute-force number of scalar classes. Distinct classes inside a finite set, in the same number as that set has, must be all of them. `expect_saved_words` checks the first three, and its callers check the number wherever they know it.

Membership in the code can be tested by rank: stacking the saved rows under the generator must not raise `gf_rank`. This also works when the random generator has dependent rows, since I compare with the rank of the generator itself and not with its row count. For the scalar classes, `normal_form` multiplies a row by the inverse of its first non-zero entry, and a `std::set` of the results must be as large as the list of rows.

These row checks read `dmatq`, the byte store, so they run only while `word_packing` is clear. The packed store has its own bit layout with header words, and decoding it in this file would tie the test to a representation that belongs to the engine. In packed modes I therefore check the counts and the returned ranks. Fields with q above 4 always use bytes, and the two byte modes in `kModes` cover the small fields as well.

Saving can also continue an existing store through the `start` argument, and the rank 0 call passes only 0. The new case saves one exact weight after another from 1 to 12, each time starting at the number of words already stored. It checks `Aspec[w]` and the running total after every step. In byte mode it then checks the whole store and that the weights ascend, which would fail if a later call overwrote earlier rows.

For a [12,4] code over GF(9) there are 9^4 - 1 = 6560 non-zero words, and dividing by 8 gives 820 scalar classes. The present lines never ask for those words to be saved. With the new case the twelve steps must end at `nwords` 820, and the 820 rows of `dmatq` must have 820 different normal forms and must not raise the rank of the generator above 4.

For generating sets the returned rank is the main result, but the contents of the store matter too. In byte mode I require that `dmatq.m` equals `nwords`, that the stored rows span the code, and that the rows lighter than the heaviest stored weight do not span it. The last check pins down that the operation stops at the first weight that completes the rank. When every stored row has the same weight there are no lighter rows, so that check is skipped instead of asking for the rank of an empty matrix. I do not assert the exact number of stored rows here.

`generatingset_fromweight_inv` starts from a given weight, so I call it from weight 1 and from the minimum distance. Both starts must reach rank 5 on the chosen [14,5] codes. In packed modes I also run it with `pair_invariant_option` clear and set, because ordering a batch must not change the rank that is reached. The generators are drawn until they have full rank, since random rows alone might be dependent and the expected value 5 would then be wrong.

The list of admitted weights needs codes whose answer can be derived by hand. The seven weight 4 words of the Hamming [7,4] code together with zero form the even-weight subcode, so admitting only weight 4 must give rank 3, while weights 4 and 7 together give rank 4. In RM(1,4) the only word of weight 16 is the all-one word, so the expected rank is 1. An implementation that ignored the list would return 4 and 5 in the two restricted cases, yet the present rank 0 check would accept it.

Other entries follow from counting. A five-dimensional ternary space has 243 elements, and the 264 words of weight 6 in the ternary Golay [12,6] code cannot fit in it, so their rank is 6. Likewise the 2576 words of weight 12 in the binary Golay [24,12] code exceed the 2048 elements of an eleven-dimensional space. The list is ignored while `class_mode` is set, so the test clears that flag before it relies on the list.

Shared settings need attention as well. `UnusedForms` sets `infsettv.step` to 2, and the present `TearDown` puts back only `word_packing` and `enum_fast_kernel`, so the step stays set for whatever runs next. The new generating-set case also changes `pair_invariant_option`. I clear both in `TearDown`, and `use_mode` clears the pair option so that each mode within a test starts the same way. Clearing the step at the end of the test does not affect the stepwise check, which sets the value itself before the call.

The existing checks stay, and the random codes gain a save with the same bound `w` as the preceding count. I stop with an assertion when `nwords` differs there, because reading a store with a wrong row count would only produce misleading follow-up failures. The rank 0 case also gains the exact form of the save, so both forms are covered where nothing may be stored. The comments at the top of the file and above the random test should mention the saved words, since counts are no longer all that they describe.

@@ -1,9 +1,13 @@
-// Minimum distance and counts of low-weight codewords over the information
-// sets, against known codes and against every message listed in the test.
+// Minimum distance, counts of low-weight codewords, the words saved and the
+// generating sets drawn from them over the information sets, against known
+// codes and against every message listed in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/field.h"
 #include "core/infset.h"
@@ -28,6 +32,7 @@
 void use_mode(int q, mode m) {
   set_field(q);
   word_packing = (m.packed && q <= 4) ? 1 : 0;
+  pair_invariant_option = 0;
   enum_fast_kernel = m.fast;
 }
 
@@ -41,6 +46,8 @@
   void SetUp() override { init_globals(); }
   void TearDown() override {
     word_packing = 0;
+    pair_invariant_option = 0;
+    infsettv.step = 0;
     enum_fast_kernel = true;
   }
 };
@@ -116,8 +123,67 @@
   return kodra_test::gf_rank(g);
 }
 
+// A random k x n generator matrix with independent rows.
+Rows full_rank_code(int k, int n, int q, std::mt19937& rng) {
+  set_field(q);
+  Rows g;
+  do {
+    g = kodra_test::random_rows(k, n, q, k, {}, rng());
+  } while (rank_of(g, q) < k);
+  return g;
+}
+
+int weight_of(const std::vector<int>& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](int x) { return x != 0; }));
+}
+
+// The scalar multiple whose first non-zero entry is 1.
+std::vector<int> normal_form(std::vector<int> row) {
+  const auto lead = std::find_if(row.begin(), row.end(), [](int x) { return x != 0; });
+  if (lead == row.end()) return row;
+  const int s = gf_inv[*lead];
+  for (int& x : row) x = gf_mul[s][x];
+  return row;
+}
+
+// Rows 1..nwords of the byte store are words of the code g0 with weights in
+// lo..hi, no two of them scalar multiples of each other. A caller that also
+// checks their number knows that they are all such words.
+void expect_saved_words(const Rows& g0, int lo, int hi, const std::string& what) {
+  const int n = static_cast<int>(g0[0].size());
+  const Rows saved = kodra_test::rows_of(dmatq, static_cast<int>(infsettv.nwords), n);
+  std::set<std::vector<int>> classes;
+  for (const auto& row : saved) {
+    EXPECT_GE(weight_of(row), lo) << what;
+    EXPECT_LE(weight_of(row), hi) << what;
+    classes.insert(normal_form(row));
+  }
+  EXPECT_EQ(classes.size(), saved.size()) << what;
+  EXPECT_EQ(kodra_test::gf_rank(kodra_test::stacked(g0, saved)), kodra_test::gf_rank(g0)) << what;
+}
+
+// The byte store spans the code g0, and its words below the greatest weight
+// in it do not.
+void expect_generating_store(const Rows& g0, const std::string& what) {
+  const int n = static_cast<int>(g0[0].size());
+  EXPECT_EQ(dmatq.m, infsettv.nwords) << what;
+  expect_saved_words(g0, 1, n, what);
+  const Rows saved = kodra_test::rows_of(dmatq, static_cast<int>(infsettv.nwords), n);
+  int heaviest = 0;
+  for (const auto& row : saved) heaviest = std::max(heaviest, weight_of(row));
+  Rows lighter;
+  for (const auto& row : saved)
+    if (weight_of(row) < heaviest) lighter.push_back(row);
+  const int r = kodra_test::gf_rank(g0);
+  EXPECT_EQ(kodra_test::gf_rank(saved), r) << what;
+  if (!lighter.empty()) {
+    EXPECT_LT(kodra_test::gf_rank(lighter), r) << what;
+  }
+}
+
 // 200 random codes over GF(2), GF(3), GF(4), GF(5), GF(7): the distance, the
-// counts of exactly w and of at most w, each in one of the enumeration modes.
+// counts of exactly w and of at most w and the words saved up to w, each in
+// one of the enumeration modes.
 TEST_F(Distance, RandomCodesAgainstEveryMessage) {
   std::mt19937 rng(20240613);
   const int fields[] = {2, 3, 4, 5, 7};
@@ -163,6 +229,9 @@
         total += expect;
       }
       EXPECT_EQ(static_cast<uint64_t>(infsettv.nwords), total) << what;
+      save_codewords_weight(g, w, 0, 0);
+      ASSERT_EQ(static_cast<uint64_t>(infsettv.nwords), total) << what << " saved";
+      if (!word_packing) expect_saved_words(g0, d, w, what);
     }
   }
   EXPECT_GE(cases, 190);
@@ -187,6 +256,103 @@
       for (int i = 0; i < 4; ++i) all *= q;
       EXPECT_EQ(classes, (all - 1) / (q - 1));
       EXPECT_EQ(static_cast<uint64_t>(infsettv.nwords), classes);
+    }
+  }
+}
+
+// One exact weight after the other, each batch behind the rows saved before.
+TEST_F(Distance, SavedWordsContinueTheStore) {
+  std::mt19937 rng(31);
+  for (int q : {2, 3, 4, 5, 8, 9}) {
+    for (mode m : kModes) {
+      const Rows g0 = full_rank_code(4, 12, q, rng);
+      use_mode(q, m);
+      const std::vector<uint64_t> A = kodra_test::brute_spectrum(g0, q);
+      const std::string what = mode_name(q, m);
+      qmat g;
+      kodra_test::load_rows(g, g0, q);
+      uint64_t total = 0;
+      for (int w = 1; w <= 12; ++w) {
+        save_codewords_weight(g, w, 1, static_cast<int>(total));
+        EXPECT_EQ(infsettv.Aspec[w], A[w] / (q - 1)) << what << " weight " << w;
+        total += A[w] / (q - 1);
+        ASSERT_EQ(static_cast<uint64_t>(infsettv.nwords), total) << what << " weight " << w;
+      }
+      if (word_packing) continue;
+      expect_saved_words(g0, 1, 12, what);
+      const Rows saved = kodra_test::rows_of(dmatq, static_cast<int>(total), 12);
+      EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end(),
+                                 [](const std::vector<int>& x, const std::vector<int>& y) {
+                                   return weight_of(x) < weight_of(y);
+                                 }))
+          << what;
+    }
+  }
+}
+
+TEST_F(Distance, GeneratingSetsSpanTheCode) {
+  std::mt19937 rng(43);
+  const qmat every;  // not allocated: every weight is admitted
+  for (int q : {2, 3, 4, 5, 7}) {
+    for (int t = 0; t < 4; ++t) {
+      const Rows g0 = full_rank_code(5, 14, q, rng);
+      const int d = kodra_test::least_weight(kodra_test::brute_spectrum(g0, q));
+      for (mode m : kModes) {
+        use_mode(q, m);
+        const std::string what = mode_name(q, m) + " case " + std::to_string(t);
+        qmat g;
+        kodra_test::load_rows(g, g0, q);
+        qmat b1;
+        wmat b2;
+        EXPECT_EQ(generatingset_fromweights(b1, b2, g, 0, every), 5) << what;
+        if (!word_packing) expect_generating_store(g0, what);
+        for (int d0 : {1, d}) {
+          // The pair invariant orders the batches of the packed store only.
+          for (int inv = 0; inv <= word_packing; ++inv) {
+            pair_invariant_option = inv != 0;
+            EXPECT_EQ(generatingset_fromweight_inv(b1, b2, g, d0), 5) << what << " from " << d0;
+            if (!word_packing) expect_generating_store(g0, what);
+          }
+        }
+      }
+    }
+  }
+}
+
+struct admitted {
+  const char* name;
+  int q;
+  Rows rows;
+  std::vector<int> weights;  // ascending
+  int rank;                  // of the words of these weights
+};
+
+TEST_F(Distance, GeneratingSetsOfAdmittedWeights) {
+  const std::vector<admitted> cases = {
+      {"Hamming [7,4]", 2, kodra_test::hamming7_generator(), {3}, 4},
+      {"Hamming [7,4]", 2, kodra_test::hamming7_generator(), {4}, 3},
+      {"Hamming [7,4]", 2, kodra_test::hamming7_generator(), {7}, 1},
+      {"Hamming [7,4]", 2, kodra_test::hamming7_generator(), {4, 7}, 4},
+      {"RM(1,4) [16,5]", 2, kodra_test::reed_muller14_generator(), {8}, 5},
+      {"RM(1,4) [16,5]", 2, kodra_test::reed_muller14_generator(), {16}, 1},
+      {"Golay [24,12]", 2, kodra_test::golay24_generator(), {12}, 12},
+      {"ternary Golay [12,6]", 3, kodra_test::ternary_golay12_generator(), {6}, 6},
+  };
+  class_mode = 0;  // while it is set the list is not read
+  for (const admitted& c : cases) {
+    for (mode m : kModes) {
+      use_mode(c.q, m);
+      const std::string what = std::string(c.name) + " " + mode_name(c.q, m);
+      const int n = static_cast<int>(c.rows[0].size());
+      qmat g, list;
+      kodra_test::load_rows(g, c.rows, c.q);
+      qmat_init(list, 1, n, c.q);
+      for (int v = 0; v <= n; ++v) list.a[0][v] = 0;
+      for (int v : c.weights) list.a[0][v] = 1;
+      qmat b1;
+      wmat b2;
+      EXPECT_EQ(generatingset_fromweights(b1, b2, g, 0, list), c.rank) << what;
+      if (!word_packing) expect_saved_words(c.rows, c.weights.front(), c.weights.back(), what);
     }
   }
 }
@@ -210,6 +376,8 @@
     EXPECT_EQ(infsettv.nwords, 0);
     save_codewords_weight(g, 4, 0, 0);
     EXPECT_EQ(infsettv.nwords, 0);
+    save_codewords_weight(g, 4, 1, 0);
+    EXPECT_EQ(infsettv.nwords, 0);
     qmat b1;
     wmat b2;
     EXPECT_EQ(generatingset_fromweight_inv(b1, b2, g, 1), 0);
@@ -256,6 +424,7 @@
       EXPECT_EQ(mindist_stepwise(g), d) << mode_name(q, m);
       enumerate_to_weight_intcost(g, d + 1);
       EXPECT_EQ(static_cast<uint64_t>(infsettv.nwords), (A[d] + A[d + 1]) / (q - 1)) << mode_name(q, m);
+      if (!word_packing) expect_saved_words(g0, d, d + 1, mode_name(q, m));
       count_codewords_weight(g, d + 1, 0);
       testing::internal::CaptureStdout();
       spectrum_selfcheck(g);
